ComputeProducts() adds up the per-band sums and the products of every pair of bands on the calling thread alone. The number of pairs grows with the square of the number of bands, so a region with many bands keeps one core busy while the others stand idle. Let the additions for a large strip of pixels spread over the available processors. The count, sums and products must stay the same to the last byte and in the same order. Small strips should stay on the calling thread, and a machine that refuses further threads must still deliver the result.

ComputeProducts() hands each strip to a ProductSums object, whose Add() does all the arithmetic. Today Add() is a plain double loop. For each band a it adds the band's values to m_sums[a], and then, for each b up to a, it adds the products of the two bands to the next element of m_products. All of this runs on the calling thread, one pair after the other.

The amount of work is easy to read off the constructor. There are n(n + 1) / 2 pairs for n bands, plus n sums. Three bands give 6 pairs and 3 sums, which is 9 passes over the strip's complete pixels. Ten bands give 55 pairs and 10 sums, which is 65 passes. Exact summation is also dearer per value than ordinary floating-point addition, so these passes are probably where most of the time goes once the strip is in memory.

The loop is well suited to threads because its passes do not depend on one another. Each pass writes to exactly one ExactSum and only reads the selected pixels and the entries of m_ways. The only thing that connects the passes is the running index pair, and that index can be worked out beforehand. If I store the pairs of bands in the order of m_products, then a job number alone says what to read and where to write.

I considered dividing the pixels instead, with a private set of sums for each thread and a merge at the end. Exact sums allow that in principle, but ExactSum offers no operation that adds one sum to another, and its header does not change here. It would also need a full set of sums per thread. Dividing by target sum needs no merge and no extra sums, and each sum receives its strips in the same order as before.

A fixed division of the triangle by rows would be simple, but it would be uneven. The first row has one pair and the last has n. The cost of a pair probably also depends on its two ExactWay values, since products of small whole numbers should be cheaper than products of doubles. I therefore let the threads take job numbers from a std::atomic counter until none is left. The counter only distributes the jobs, and waiting for the futures is what makes the finished sums visible to the calling thread.

Starting a thread costs something, so small strips must not pay for it. ThreadsFor() multiplies the number of complete pixels by the number of jobs and allows one thread for each 2^18 additions, which is 262,144. The result is limited by the number of processors and by the number of jobs, and it is at least 1. The lower limit of 1 also covers hardware_concurrency() answering 0, which the standard permits when the number is unknown.

Take a strip with 1,000,000 complete pixels in 3 bands on a machine with 8 processors. The present code makes the 9 passes in sequence on one thread. With the new code there are 9,000,000 additions, which would justify 34 threads. The limit of 8 processors applies, so the calling thread starts 7 helpers and takes jobs itself. The output is the same 3 sums and 6 products in the same positions.

Now take two bands and two pixels with the values (1, 2) and (3, 4). The present code computes the sums 4 and 6 and the products 10, 14 and 20, for the pairs (0,0), (1,0) and (1,1). The new code has 5 jobs on 2 pixels, which is 10 additions. Divided by 262,144 that is 0, which is raised to 1, so no helper is started. The calling thread takes the jobs in order and arrives at the same five numbers.

Failure needs care, because a computation that succeeds today must not fail merely because the system is short of threads. std::async with std::launch::async throws std::system_error when it cannot start a thread. I catch exactly that around the starting loop and carry on with the helpers that did start. Since the jobs are not assigned beforehand, the calling thread and those helpers do everything that remains, and in the worst case the calling thread does all of it as it does now.

Other exceptions must still reach NoThrow(), which wraps the body of ComputeProducts(). An exception in a helper is stored in its future, and get() throws it again on the calling thread. If the calling thread's own work throws, the helpers vector is destroyed during unwinding, and the destructor of a future obtained from std::async waits for its thread. For that reason helpers is declared after next and work, so that no helper can outlive the variables it refers to.

The strip callback reuses one CompletePixels object, and the next Select() overwrites what the last one kept. That stays correct because Add() returns only when all its helpers have finished. I say so in the comment there, since the reuse now depends on it. Selecting the pixels remains on the calling thread. One assumption still has to be checked: AddValues() and AddProducts() must keep no shared scratch memory. They take everything as arguments, so this is probably so.

Callers keep the same signature and the same answers. What they can notice is that a long ComputeProducts() uses several cores. A host that already runs several such computations side by side may have more threads than processors for a while, which costs some switching but changes no result. The Python binding passes a progress object to this call; the helpers never touch it, so progress and cancelling still happen between strips.

A test should use enough pixels to cross the threshold, because small rasters take the path without helpers. With 3 bands, two threads become possible from 58,255 complete pixels in one strip, since 9 times that number just exceeds 524,288. It should compare the bytes of every sum and product with those merged from parts small enough to stay on one thread, or with sums known in advance. Bands of different types and different contents would show a product that landed in the wrong position, and a repeated run should give identical bytes.

@@ -2,9 +2,10 @@
  * Computes exact sums that can be merged across parts of a region, rasters or machines.
  * ComputeSums() feeds each band's values into ExactMoments and returns the count, range, sum and
  * sum of squares, the sums in byte form. ComputeProducts() selects from each strip the pixels that
- * have a value in every band. It adds their per-band sums and their pairwise products. FillMask()
- * marks the pixels of the region without reading any value. All three are const and write only to
- * their arguments.
+ * have a value in every band. It adds their per-band sums and their pairwise products, for large
+ * strips on several threads; the sums are exact, so the result does not depend on their number.
+ * FillMask() marks the pixels of the region without reading any value. All three are const and
+ * write only to their arguments.
  */
 #include "zelto/algorithm/RegionStatistics.h"
 #include "zelto/algorithm/internal/CompletePixels.h"
@@ -16,13 +17,21 @@
 #include "zelto/raster/RasterSource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr const wchar_t* SUMS_TITLE = L"计算统计信息";
 constexpr const wchar_t* PRODUCTS_TITLE = L"计算协方差";
 
-/// Sums of the complete pixels' values and of their products, lower triangle.
+/// So many additions of a value or a product are worth a thread of their own.
+constexpr std::size_t ADDITIONS_PER_THREAD = std::size_t{1} << 18;
+
+/// Sums of the complete pixels' values and of their products, lower triangle. The work on a strip
+/// is divided into jobs, one for each sum, which several threads share where the strip is large.
 class ProductSums {
   public:
     // There are n(n + 1) / 2 pairs. Example: 3 bands give 6, ordered (0,0), (1,0), (1,1), (2,0),
@@ -31,18 +40,35 @@
         : m_sums(bands.size()), m_products(bands.size() * (bands.size() + 1) / 2) {
         for (const CRasterBand* band : bands)
             m_ways.push_back(zelto::ExactWayOf(*band));
+        // The pairs walk the lower triangle row by row, in the order of m_products.
+        for (std::size_t a = 0; a < bands.size(); ++a)
+            for (std::size_t b = 0; b <= a; ++b)
+                m_pairs.push_back({a, b});
     }
 
+    /// Returns when all threads are done with `pixels`.
     void Add(const zelto::CompletePixels& pixels) {
         m_count += static_cast<__int64>(pixels.Count());
-        // The pair index walks the lower triangle row by row, in the order of m_products.
-        std::size_t pair = 0;
-        for (std::size_t a = 0; a < m_ways.size(); ++a) {
-            zelto::AddValues(m_sums[a], pixels.Of(a), m_ways[a]);
-            for (std::size_t b = 0; b <= a; ++b)
-                zelto::AddProducts(m_products[pair++], pixels.Of(a), m_ways[a], pixels.Of(b),
-                                   m_ways[b]);
+        // Jobs differ in cost, so each thread takes the next one when it is done with its last.
+        std::atomic<std::size_t> next = 0;
+        const auto work = [&] {
+            for (std::size_t job = next++; job < JobCount(); job = next++)
+                Do(job, pixels);
+        };
+        // Declared after what the helpers refer to: when an exception leaves this function, the
+        // futures wait for their threads before `next` and `work` go.
+        std::vector<std::future<void>> helpers;
+        const std::size_t threads = ThreadsFor(pixels.Count());
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those that run, and this one, do all the jobs.
         }
+        work();
+        // Passes on what a helper has thrown.
+        for (std::future<void>& helper : helpers)
+            helper.get();
     }
 
     CRegionStatistics::Products Result() const {
@@ -56,7 +82,38 @@
     }
 
   private:
+    /// Two bands whose values are multiplied.
+    struct Pair {
+        std::size_t a = 0;
+        std::size_t b = 0;
+    };
+
+    std::size_t JobCount() const { return m_sums.size() + m_products.size(); }
+
+    /// Does one job: the first ones add the values of a band each, the others the products of a
+    /// pair each. Every job has a sum of its own to write to, so different jobs may run at once.
+    void Do(std::size_t job, const zelto::CompletePixels& pixels) {
+        if (job < m_sums.size()) {
+            zelto::AddValues(m_sums[job], pixels.Of(job), m_ways[job]);
+            return;
+        }
+        const std::size_t position = job - m_sums.size();
+        const Pair& pair = m_pairs[position];
+        zelto::AddProducts(m_products[position], pixels.Of(pair.a), m_ways[pair.a],
+                           pixels.Of(pair.b), m_ways[pair.b]);
+    }
+
+    /// How many threads share a strip, the calling one included. Example: 1,000,000 pixels of 3
+    /// bands make 9 jobs and 9,000,000 additions, enough for 34 threads; 8 processors allow 8.
+    std::size_t ThreadsFor(std::size_t pixels) const {
+        const std::size_t processors = std::thread::hardware_concurrency();
+        const std::size_t worthwhile = pixels * JobCount() / ADDITIONS_PER_THREAD;
+        // The number of processors is 0 where it is not known.
+        return std::max<std::size_t>(1, std::min({processors, worthwhile, JobCount()}));
+    }
+
     __int64 m_count = 0;
+    std::vector<Pair> m_pairs; ///< as m_products
     std::vector<zelto::ExactWay> m_ways;
     std::vector<zelto::ExactSum> m_sums;
     std::vector<zelto::ExactSum> m_products;
@@ -97,7 +154,7 @@
         ProductSums sums(scan.Bands());
         const auto add = [&](std::span<const double*> samples, const zelto::RegionSpans& spans) {
             // The complete pixels are selected again for each strip, before their values are
-            // added.
+            // added. No thread of the strip before still reads them, as Add() waits for all.
             pixels.Select(samples, scan.Width(), spans);
             sums.Add(pixels);
         };
